The create-database dialog tests follow a path only through a single press of OK. Once the user answers No, closes the question about an existing file, changes a browsed path, or cancels Browse, nothing pins down whether OK asks before replacing a file. A mistake there could cost someone a database. Please cover those sequences, along with pasted file URLs that have an encoded blank, a missing folder or an existing file, "~/" paths, and a folder that comes back. The tests should also notice scripted answers that nobody asked for. The dialog itself must not change.

The typed-path test builds a fresh dialog for each row of its table, enters one path, presses OK at most once and checks the outcome. That works well for judging a path on its own. It says nothing about a dialog that stays open and is used again, which is exactly what happens after the user answers No to the question about an existing file.

The row for a kept file shows the gap. It answers `QMsgBox::BtnNo`, checks that the result is not `Accepted` and that the dialog is still visible, and then the dialog is destroyed. If the dialog remembered that it had already asked and let the second press of OK through, this row would still pass. The user would then lose a file after having said No to replacing it.

Closing the question without pressing a button is a separate way out. `QMsgBox::confirm()` returns the Cancel id in that case, so code that compares only with No would treat it as consent. The comment above the test says that a file is replaced only when the user says so, so a closed box has to count as a refusal. I script it with `_CAnswer::cancel()`, which rejects the box as Esc does.

Browse has a similar gap. The tail of the typed-path test browses to `there.kvx` and checks that OK opens no further box, because the save-file dialog has already asked. The exemption should belong to that path alone. The dialog keeps the last path Browse gave, so it can tell when the field names a different file. A test that stops at the accepted browsed path cannot distinguish this from a dialog that simply stops asking once Browse has been used.

Two more Browse sequences therefore matter. In the first, the user browses to one existing file and then types the path of another, so OK must ask. In the second, the user types an existing path, opens Browse and cancels it. The cancelled dialog asked nothing about the typed file, so OK must still ask, and Yes must then accept that path.

The final check of that tail also does less than its comment claims. The comment says that no answer is left in the queue, but the check is on `unanswered()`, which counts boxes shown when the queue was already empty. Leftover answers are what `pendingAnswers()` counts. If one answer is pushed and no box takes it, `unanswered()` is still 0 while `pendingAnswers()` is 1. I want both checks, since each catches the opposite mistake.

All these sequences need the same steps: enter a path, click Browse with a scripted answer, press OK and count the boxes it opens. The first and the last currently sit inside the table loop. I move them into the fixture, so the loop and the new tests share one way of doing them. `enterPath` clears the field first, because the new tests enter a second path into the same dialog. In the loop this makes no difference, as each row starts with a new dialog.

`clickOk` returns the difference in `shown().size()` across the click, the number the loop works out by hand today. For a row with no answers it must be 0, and for a row with one answer it must be 1. The answers remain button ids, so the existing rows stay as they are. The single case that needs a cancel pushes it separately before the click, which is simpler than changing the element type of `vAnswers` for the whole table.

I considered adding a list of steps to each table row. That would turn the table into a small script language, and a failure would be harder to place. Separate tests that follow one dialog from start to finish read like the user's actions. The table is still right for single paths, so the further URL forms go there.

The existing URL row uses a file name without blanks. A file manager usually hands over an encoded URL, so for a file named `two words.kvx` the pasted text ends in `two%20words.kvx`. The field must keep that text, while `dbFn()` must end in `two words.kvx`. The loop already compares with `QUrl(c.sTyped).toLocalFile()`, so the row needs no new expectation. A dialog that only cut off the scheme would pass the plain URL row and fail this one.

The other two URL rows check that validation looks at the converted path. A URL into the folder `none` must show "does not exist" and keep OK off. A URL of `there.kvx` must lead to the question about the file. I answer No there, so the row does not depend on what a Yes might do to the file before the later rows run.

The test with the removed folder ends with OK off. I continue it: the folder is made again and the path is entered anew. Setting the same text directly would probably emit no change signal, and OK would stay off for a reason unrelated to the folder. Clearing and typing through `enterPath` avoids that. OK must then be on, open no box and give the full path.

The bare-name test gets a second spelling. Today `plain.kvx` must give `QDir::homePath()` followed by `/plain.kvx`, and `~/plain.kvx` has to give the same result. The dialog promises both, and a loop over the two inputs keeps the password and UTF-8 checks for each. Neither input creates a file, since the dialog only collects the path and its caller creates the database.

Finally, the Browse test already checks that a browsed path in the field becomes the starting point of the next Browse. I add the same check for a path set directly, with a cancelled Browse that must leave the field alone. I have not run any of this. The expectations follow from the behaviour the dialog declares and from the present checks, and the point most worth confirming in the dialog's code is that anything other than Yes is refused.

@@ -1,5 +1,5 @@
-// Create-database dialog: the OK state, the proposed name on Browse, a cancelled Browse,
-// and the results.
+// Create-database dialog: the OK state, a typed, pasted or browsed path, the question about a
+// file that is there already, the proposed name on Browse, a cancelled Browse, and the results.
 #include "dialogs/QDlgCreateDb.h"
 
 #include "DialogsTestEnv.h"
@@ -48,6 +48,45 @@
             if (p->text().startsWith(QLatin1String("Browse")))
                 return p;
         return nullptr;
+    }
+    static QLineEdit* pathOf(QDlgCreateDb& d) { return d.findChild<QLineEdit*>(QStringLiteral("DbPath")); }
+    // Replaces the text of the path field in a shown dialog as a user does, by keys or by a paste.
+    static void enterPath(QDlgCreateDb& d, const QString& sPath, bool bPaste = false)
+    {
+        QLineEdit* pPath = pathOf(d);
+        pPath->setFocus();
+        pPath->clear();
+        if (bPaste) {
+            // A paste arrives as one change of the text, while keyClicks() changes it once for
+            // each character; the path has to be checked either way.
+            QGuiApplication::clipboard()->setText(sPath);
+            QTest::keyClick(pPath, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(pPath, sPath);
+        }
+    }
+    // Clicks Browse, whose file dialog gives the paths (none: it is cancelled).
+    static void browse(QDlgCreateDb& d, const QStringList& vPaths)
+    {
+        _CUiResponder::push(_CUiResponder::_CAnswer::files(vPaths));
+        browseOf(d)->click();
+    }
+    // Clicks OK and returns how many boxes that opened. The record of shown boxes grows as long as
+    // the responder lives, so only the difference counts. The answers are queued before the click,
+    // since a box opens and is answered while the click is still being handled.
+    static int clickOk(QDlgCreateDb& d, const QList<int>& vButtons = QList<int>())
+    {
+        const int nShown = _CUiResponder::shown().size();
+        for (int nButton : vButtons)
+            _CUiResponder::push(_CUiResponder::_CAnswer::button(nButton));
+        QTest::mouseClick(okOf(d), Qt::LeftButton);
+        return _CUiResponder::shown().size() - nShown;
+    }
+    // Whether the last box shown was the question about a file at the path.
+    static bool askedAboutFile()
+    {
+        return !_CUiResponder::shown().isEmpty()
+               && _CUiResponder::shown().last().text().contains(QStringLiteral("exists already"));
     }
     tarnel_test::TempDir m_xDir;
     QString dir() const { return QString::fromStdString(m_xDir.path()); }
@@ -130,6 +169,24 @@
          nullptr,
          {},
          true},
+        {"a URL with an encoded blank",
+         QString::fromLatin1(QUrl::fromLocalFile(dir() + QStringLiteral("/two words.kvx")).toEncoded()),
+         true,
+         nullptr,
+         {},
+         true},
+        {"a URL into no such folder",
+         QUrl::fromLocalFile(dir() + QStringLiteral("/none/x.kvx")).toString(),
+         true,
+         "does not exist",
+         {},
+         false},
+        {"a URL of a file there, kept",
+         QUrl::fromLocalFile(dir() + QStringLiteral("/there.kvx")).toString(),
+         true,
+         nullptr,
+         {QMsgBox::BtnNo},
+         false},
         {"no such folder", dir() + QStringLiteral("/none/x.kvx"), false, "does not exist", {}, false},
         {"a folder", dir(), false, "This is a folder", {}, false},
         {"a file there, kept", dir() + QStringLiteral("/there.kvx"), false, nullptr, {QMsgBox::BtnNo}, false},
@@ -149,15 +206,7 @@
         auto* pPath = d.findChild<QLineEdit*>(QStringLiteral("DbPath"));
         auto* pProblem = d.findChild<QLabel*>(QStringLiteral("PathProblem"));
         ASSERT_TRUE(pPath && pProblem);
-        pPath->setFocus();
-        if (c.bPaste) {
-            // A paste arrives as one change of the text, while keyClicks() changes it once for
-            // each character; the path has to be checked either way.
-            QGuiApplication::clipboard()->setText(c.sTyped);
-            QTest::keyClick(pPath, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QTest::keyClicks(pPath, c.sTyped);
-        }
+        enterPath(d, c.sTyped, c.bPaste);
         // The field keeps exactly what was entered, blanks and "file:" URL included; only dbFn()
         // gives the cleaned path.
         EXPECT_EQ(pPath->text(), c.sTyped);
@@ -169,17 +218,9 @@
             // With a problem shown OK is off, so there is nothing to press and no result to check.
             continue;
         }
-        // The list of shown boxes grows over all the cases, because the responder outlives the
-        // loop; only the difference counts for this one.
-        const int nShown = _CUiResponder::shown().size();
-        // Answers are queued before the click, since the box opens and is answered while the click
-        // is still being handled.
-        for (int nAnswer : c.vAnswers)
-            _CUiResponder::push(_CUiResponder::_CAnswer::button(nAnswer));
-        QTest::mouseClick(okOf(d), Qt::LeftButton);
-        EXPECT_EQ(_CUiResponder::shown().size(), nShown + c.vAnswers.size());
+        EXPECT_EQ(clickOk(d, c.vAnswers), c.vAnswers.size());
         if (!c.vAnswers.isEmpty())
-            EXPECT_TRUE(_CUiResponder::shown().last().text().contains(QStringLiteral("exists already")));
+            EXPECT_TRUE(askedAboutFile());
         // Answering No leaves the dialog open for another path; it closes only when accepted.
         EXPECT_EQ(d.result() == QDialog::Accepted, c.bAccepted);
         EXPECT_EQ(d.isVisible(), !c.bAccepted);
@@ -190,16 +231,75 @@
                                                                             : c.sTyped.trimmed());
     }
 
-    // Browsed to the file there: its save-file dialog asked, so OK does not ask again.
+    // No answer is left in the queue, and no box opened without one.
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
+
+// Only a Yes lets a file be replaced. After any other answer the same dialog asks again on the
+// next OK, and it takes a free path without a question.
+TEST_F(QDlgCreateDbTest, AnythingButYesKeepsTheDialogOpenAndAsking)
+{
+    const QString sThere = dir() + QStringLiteral("/there.kvx");
+    const QString sFree = dir() + QStringLiteral("/free.kvx");
+    ASSERT_TRUE(writeFile(sThere, "old"));
+    const _CUiResponder::_CScope xResponder;
     QDlgCreateDb d(nullptr, QString());
-    _CUiResponder::push(_CUiResponder::_CAnswer::files({dir() + QStringLiteral("/there.kvx")}));
-    browseOf(d)->click();
-    // Counted after Browse, so that its own file dialog is not taken for a question from OK.
-    const int nShown = _CUiResponder::shown().size();
-    QTest::mouseClick(okOf(d), Qt::LeftButton);
-    EXPECT_EQ(_CUiResponder::shown().size(), nShown);
+    d.show();
+    enterPath(d, sThere);
+    EXPECT_EQ(clickOk(d, {QMsgBox::BtnNo}), 1);
+    // Now the question is closed without a button, as by Esc.
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    EXPECT_EQ(clickOk(d), 1);
+    EXPECT_TRUE(askedAboutFile());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    enterPath(d, sFree);
+    EXPECT_EQ(clickOk(d), 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // No answer is left in the queue, so each one pushed was asked for.
+    EXPECT_EQ(d.dbFn(), sFree);
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
+
+// Browse's save-file dialog asked about the path it gave and about no other one.
+TEST_F(QDlgCreateDbTest, BrowseSparesTheQuestionForItsOwnPathOnly)
+{
+    const QString sThere = dir() + QStringLiteral("/there.kvx");
+    const QString sOther = dir() + QStringLiteral("/other.kvx");
+    ASSERT_TRUE(writeFile(sThere, "old"));
+    ASSERT_TRUE(writeFile(sOther, "old"));
+    const _CUiResponder::_CScope xResponder;
+    {
+        SCOPED_TRACE("browsed");
+        QDlgCreateDb d(nullptr, QString());
+        browse(d, {sThere});
+        EXPECT_EQ(clickOk(d), 0);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dbFn(), sThere);
+    }
+    {
+        SCOPED_TRACE("browsed, then another file typed");
+        QDlgCreateDb d(nullptr, QString());
+        d.show();
+        browse(d, {sThere});
+        enterPath(d, sOther);
+        EXPECT_EQ(clickOk(d, {QMsgBox::BtnNo}), 1);
+        EXPECT_TRUE(askedAboutFile());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    {
+        SCOPED_TRACE("typed, then Browse cancelled");
+        QDlgCreateDb d(nullptr, QString());
+        d.show();
+        enterPath(d, sThere);
+        browse(d, {});
+        EXPECT_EQ(clickOk(d, {QMsgBox::BtnYes}), 1);
+        EXPECT_TRUE(askedAboutFile());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dbFn(), sThere);
+    }
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
@@ -210,8 +310,8 @@
     const _CUiResponder::_CScope xResponder;
     QDlgCreateDb d(nullptr, QString());
     d.show();
-    auto* pPath = d.findChild<QLineEdit*>(QStringLiteral("DbPath"));
-    QTest::keyClicks(pPath, dir() + QStringLiteral("/sub/new.kvx"));
+    const QString sPath = dir() + QStringLiteral("/sub/new.kvx");
+    enterPath(d, sPath);
     ASSERT_TRUE(okOf(d)->isEnabled());
     // Nothing is typed after this, so the field is not checked again and OK stays on from the last
     // key. The click has to find the missing folder by itself.
@@ -224,20 +324,30 @@
     // The failed attempt also brings the button up to date, so OK is now off until the path
     // changes.
     EXPECT_FALSE(okOf(d)->isEnabled());
+    // With the folder back and the path entered anew, the same dialog takes it.
+    ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("sub")));
+    enterPath(d, sPath);
+    EXPECT_TRUE(okOf(d)->isEnabled());
+    EXPECT_EQ(clickOk(d), 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.dbFn(), sPath);
 }
 
 TEST_F(QDlgCreateDbTest, BareNameGoesIntoTheHomeFolder)
 {
-    QDlgCreateDb d(nullptr, QString());
     // A name without a folder is completed with the home folder, not with the process's current
-    // directory.
-    d.findChild<QLineEdit*>(QStringLiteral("DbPath"))->setText(QStringLiteral("plain.kvx"));
-    d.findChild<QPasswdEdit*>(QStringLiteral("Passwd1"))->setText(QStringLiteral("pw"));
-    d.findChild<QPasswdEdit*>(QStringLiteral("Passwd2"))->setText(QStringLiteral("pw"));
-    d.accept();
-    EXPECT_EQ(d.dbFn(), QDir::homePath() + QStringLiteral("/plain.kvx"));
-    EXPECT_EQ(d.passwd(), QStringLiteral("pw"));
-    EXPECT_TRUE(d.isUtf8());
+    // directory; "~/" names the home folder as well.
+    for (const QString& sTyped : {QStringLiteral("plain.kvx"), QStringLiteral("~/plain.kvx")}) {
+        SCOPED_TRACE(qPrintable(sTyped));
+        QDlgCreateDb d(nullptr, QString());
+        pathOf(d)->setText(sTyped);
+        d.findChild<QPasswdEdit*>(QStringLiteral("Passwd1"))->setText(QStringLiteral("pw"));
+        d.findChild<QPasswdEdit*>(QStringLiteral("Passwd2"))->setText(QStringLiteral("pw"));
+        d.accept();
+        EXPECT_EQ(d.dbFn(), QDir::homePath() + QStringLiteral("/plain.kvx"));
+        EXPECT_EQ(d.passwd(), QStringLiteral("pw"));
+        EXPECT_TRUE(d.isUtf8());
+    }
 }
 
 TEST_F(QDlgCreateDbTest, BrowseProposesTheFirstFreeNameAndKeepsTheChoice)
@@ -274,6 +384,13 @@
     _CUiResponder::push(_CUiResponder::_CAnswer::files({}));
     browseOf(d)->click();
     EXPECT_EQ(_CUiResponder::shown().last().vLines.value(0), sChosen);
+    // The same holds for a path that did not come from Browse.
+    const QString sTyped = dir() + QStringLiteral("/other/typed.kvx");
+    pPath->setText(sTyped);
+    browse(d, {});
+    EXPECT_EQ(_CUiResponder::shown().last().vLines.value(0), sTyped);
+    EXPECT_EQ(pPath->text(), sTyped);
+    EXPECT_EQ(_CUiResponder::pendingAnswers(), 0);
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
